The native peers for push buttons, check boxes and option buttons each repeat the same work: filtering clicks that arrive while the peer is muted, creating a window of the button class with the keyed caption, and copying a changed caption into it. Check boxes and option buttons also repeat how a click is followed by a refresh of the mark. A correction to one copy can easily miss the others. Please have this shared behaviour written once, so that each peer states only what is particular to it. What users see and what the model is told must stay the same.

Three peers derive from ButtonPeer: NativeButton, NativeCheckBox and NativeOptionButton. ButtonPeer itself only answers the custom draw notice, so everything else that system buttons have in common is written out in each derived class. That covers the click filter in on_command, the WindowSpec for WC_BUTTONW, and the caption branch of show().

The repetition is close to literal. NativeCheckBox and NativeOptionButton have the same on_command apart from a comment: return unless the code is BN_CLICKED and the peer is not muted, call take_user_click(), then refresh Aspect::kValue. NativeButton has the same filter written the other way round, without the refresh. All three specs pass WC_BUTTONW, true, a style, 0 and form().captions().of(typed()), so only the style differs.

The cost is in maintenance, because the present behaviour is consistent. The muted() test decides whether a notice counts as the user's doing, and the keyed caption decides which text the window gets at creation and later. Both rules belong to every button, yet today a change to either has to be made in three classes, and nothing makes the compiler complain if one of them is left behind.

ButtonPeer is the natural home for these rules. It is already a template over the model class, and Button, CheckBox and OptionButton all have take_user_click(). I therefore move on_command, spec() and the caption branch of show() there. Each derived class supplies its button style through a pure virtual style(), so a new kind of button cannot be written without deciding on one.

The mark is not common to all three, since a push button has no tick to show. I could put that part into ButtonPeer and let NativeButton ignore it, but then a push button would carry a notion of being checked that means nothing for it. A second template, ChoicePeer, derived from ButtonPeer, fits better. It holds the refresh after a click and the handling of Aspect::kValue, and it asks the concrete peer through wants_mark() whether the model wants the mark set.

One detail of on_command needs care. The obvious shape is to call take_user_click() in the base class and then a virtual hook for what follows. For a push button that would touch the peer after the click handler has run, which NativeButton does not do now. A click handler may well close its form, and then the peer might be gone. So the hook, take_click(), wraps the call to the model instead: the base version only calls take_user_click(), and ChoicePeer calls the base version and refreshes afterwards, just as the two peers do today.

The two versions of the kValue branch differ. NativeCheckBox always sends BM_SETCHECK, while NativeOptionButton first reads BM_GETCHECK and sends only where the window and chosen() disagree. The reason stands in a comment there: telling an empty option button that it is empty would take it out of the tab order. The shared version must therefore be the careful one, because the unconditional version would bring back exactly that fault for option buttons.

For a check box the comparison leaves the same final state. If the window already shows what ticked() says, the message that is now left out would have set the state that is there. If it differs, the same BM_SETCHECK goes out with the same value. The control is created with BS_CHECKBOX, which has two states, so comparing with BST_CHECKED loses nothing. The system probably does nothing visible for a redundant BM_SETCHECK either, so I do not expect a user to notice the difference.

Take a check box that is empty in both the model and the window, whose model accepts a click. Today on_command calls take_user_click(), ticked() becomes true, the refresh notes kValue, and show() sends BM_SETCHECK with BST_CHECKED. Afterwards the same calls happen through take_click(); show() reads an unchecked window, sees that wants_mark() is true, and sends the same message. If a handler puts the tick back to false, the window is still empty, so the present code sends BST_UNCHECKED and the new code sends nothing. The box is empty in both cases.

Now take an option button that the user clicks. With BS_AUTORADIOBUTTON the system has marked it by the time the notice arrives, and the model makes chosen() true. Both versions read BST_CHECKED, find no difference and send nothing. If code chooses another option instead, a button whose window is still marked has chosen() false, and both versions send BST_UNCHECKED once. An option that is empty on both sides is left alone, which keeps it reachable by the Tab key.

NativeButton keeps its own show(), because a changed caption there also matters to the form. It calls ButtonPeer::show(aspect) first and then goes on as before, so the window text is set ahead of content_changed(). If the caption goes from "Start" to "Stop", the window gets the new text, shown_ is not empty and differs from the caption, and the form is told. For any aspect other than kCaption the base version does nothing and the early return still applies.

Because ButtonPeer is a template with a dependent base class, inherited members have to be reached through this->, as on_notify already does with form() and pen(). WindowSpec is a nested type of the base, so it needs a using typename declaration before spec() can name it as its return type. The concrete peers are ordinary classes and can keep calling typed() and form() directly. The constructors are inherited through one more level for the two choice peers, by the same kind of using declaration as before.

The comments have to move with the code they explain. The remark on muted clicks goes to the shared on_command. The explanation that BS_CHECKBOX does not tick itself, and the one that the auto style clears the rest of the group, belong beside the respective style(). The tab order warning stays next to the comparison and now names option buttons explicitly, since the code around it also serves check boxes.

Tests that pin this down would work on real windows. A BN_CLICKED should reach each of the three models once, and not at all while a Mute is alive. A changed caption should appear in each kind of window. An empty option button should keep its tab stop after a kValue refresh, and a check box should match ticked() after a click that the model accepts and after one whose handler takes the tick back. The three window styles are worth checking too, including BS_DEFPUSHBUTTON for the form's default_button.

@@ -135,11 +135,16 @@
   }
 };
 
-/// A control of the system's button class, which asks before it draws itself.
+/// A control of the system's button class, which asks before it draws itself. Clicks and captions
+/// are dealt with here; each kind of button adds its style and what else it does.
 template <class T>
 class ButtonPeer : public PeerOf<T> {
  public:
   using PeerOf<T>::PeerOf;
+  void on_command(UINT code) override {
+    // Clicks that arrive while muted() holds are not passed to the model.
+    if (code == BN_CLICKED && !this->muted()) take_click();
+  }
   LRESULT on_notify(NMHDR& notice) override {
     // In light mode, and for any notice other than custom draw, the system draws the button
     // itself.
@@ -151,27 +156,64 @@
     draw_button(this->pen(drawn.hdc), this->window());
     return CDRF_SKIPDEFAULT;
   }
+
+ protected:
+  using typename PeerOf<T>::WindowSpec;
+
+  /// The button style that the window is created with.
+  [[nodiscard]] virtual DWORD style() const = 0;
+  /// Passes a click of the user on to the model. The click may close the form, so nothing here
+  /// touches the peer afterwards.
+  virtual void take_click() { this->typed().take_user_click(); }
+  [[nodiscard]] WindowSpec spec() const override {
+    return {WC_BUTTONW, true, style(), 0, this->form().captions().of(this->typed())};
+  }
+  void show(Aspect aspect) override {
+    if (aspect != Aspect::kCaption) return;
+    this->set_window_text(this->form().captions().of(this->typed()));
+  }
+};
+
+/// A button with a mark that shows a state of the model: a tick, or the chosen one of several
+/// options.
+template <class T>
+class ChoicePeer : public ButtonPeer<T> {
+ public:
+  using ButtonPeer<T>::ButtonPeer;
+
+ protected:
+  /// Whether the model's state asks for the mark.
+  [[nodiscard]] virtual bool wants_mark() const = 0;
+  void take_click() override {
+    ButtonPeer<T>::take_click();
+    // The model has the last word on its state, so the mark follows it after every click.
+    this->refresh(Aspect::kValue);
+  }
+  void show(Aspect aspect) override {
+    ButtonPeer<T>::show(aspect);
+    if (aspect != Aspect::kValue) return;
+    // Telling an empty option button that it is empty would take it out of the tab order, so the
+    // mark is only corrected where it differs from the model.
+    const bool shown = this->send(BM_GETCHECK) == BST_CHECKED;
+    if (shown == wants_mark()) return;
+    this->send(BM_SETCHECK, wants_mark() ? BST_CHECKED : BST_UNCHECKED);
+  }
 };
 
 class NativeButton : public ButtonPeer<Button> {
  public:
   using ButtonPeer::ButtonPeer;
-  void on_command(UINT code) override {
-    // Clicks that arrive while muted() holds are not passed to the model.
-    if (code == BN_CLICKED && !muted()) typed().take_user_click();
-  }
-
- protected:
-  [[nodiscard]] WindowSpec spec() const override {
+
+ protected:
+  [[nodiscard]] DWORD style() const override {
     // Only the form's default_button is created with BS_DEFPUSHBUTTON; the style is fixed from
     // spec().
     const bool usual = form().form().default_button == &typed();
-    const DWORD style = usual ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    return {WC_BUTTONW, true, style, 0, form().captions().of(typed())};
-  }
-  void show(Aspect aspect) override {
+    return usual ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  }
+  void show(Aspect aspect) override {
+    ButtonPeer::show(aspect);
     if (aspect != Aspect::kCaption) return;
-    set_window_text(form().captions().of(typed()));
     // The first caption only fills shown_; a later, different caption tells the form its content
     // changed. A caption that starts out empty also counts as the first.
     if (!shown_.empty() && shown_ != typed().caption()) form().content_changed();
@@ -182,51 +224,26 @@
   std::string shown_;
 };
 
-class NativeCheckBox : public ButtonPeer<CheckBox> {
- public:
-  using ButtonPeer::ButtonPeer;
-  void on_command(UINT code) override {
-    if (code != BN_CLICKED || muted()) return;
-    // BS_CHECKBOX, unlike the auto style, does not tick itself when clicked: the model decides,
-    // and refresh(Aspect::kValue) then copies ticked() into the box.
-    typed().take_user_click();
-    refresh(Aspect::kValue);
-  }
-
- protected:
-  [[nodiscard]] WindowSpec spec() const override {
-    return {WC_BUTTONW, true, BS_CHECKBOX | BS_MULTILINE, 0, form().captions().of(typed())};
-  }
-  void show(Aspect aspect) override {
-    if (aspect == Aspect::kCaption) set_window_text(form().captions().of(typed()));
-    if (aspect == Aspect::kValue) send(BM_SETCHECK, typed().ticked() ? BST_CHECKED : BST_UNCHECKED);
-  }
-};
-
-class NativeOptionButton : public ButtonPeer<OptionButton> {
- public:
-  using ButtonPeer::ButtonPeer;
-  void on_command(UINT code) override {
-    if (code != BN_CLICKED || muted()) return;
-    typed().take_user_click();
-    refresh(Aspect::kValue);
-  }
-
- protected:
-  [[nodiscard]] WindowSpec spec() const override {
-    return {WC_BUTTONW, true, BS_AUTORADIOBUTTON | BS_MULTILINE, 0, form().captions().of(typed())};
-  }
-  void show(Aspect aspect) override {
-    if (aspect == Aspect::kCaption) set_window_text(form().captions().of(typed()));
-    if (aspect != Aspect::kValue) return;
-    // Telling an empty button that it is empty would take it out of the tab order.
-    const bool shown = send(BM_GETCHECK) == BST_CHECKED;
-    // The auto style lets the system tick the clicked button and clear the rest of its group, so
-    // the box is only corrected where it differs from chosen().
-    if (shown != typed().chosen()) {
-      send(BM_SETCHECK, typed().chosen() ? BST_CHECKED : BST_UNCHECKED);
-    }
-  }
+class NativeCheckBox : public ChoicePeer<CheckBox> {
+ public:
+  using ChoicePeer::ChoicePeer;
+
+ protected:
+  // BS_CHECKBOX, unlike the auto style, does not tick itself when clicked: the model decides, and
+  // the refresh after the click then copies ticked() into the box.
+  [[nodiscard]] DWORD style() const override { return BS_CHECKBOX | BS_MULTILINE; }
+  [[nodiscard]] bool wants_mark() const override { return typed().ticked(); }
+};
+
+class NativeOptionButton : public ChoicePeer<OptionButton> {
+ public:
+  using ChoicePeer::ChoicePeer;
+
+ protected:
+  // The auto style lets the system tick the clicked button and clear the rest of its group, so
+  // the window mostly agrees with chosen() already when the click has been handled.
+  [[nodiscard]] DWORD style() const override { return BS_AUTORADIOBUTTON | BS_MULTILINE; }
+  [[nodiscard]] bool wants_mark() const override { return typed().chosen(); }
 };
 
 class NativeStatusBar : public PeerOf<StatusBar> {
